The hall pane benchmark only measures chat lines that arrive one at a time. It says nothing about several lines arriving within one turn of the event loop, which is the case HtmlPane's batched rendering is meant for. Please add a benchmark for short and long bursts of hall lines, with batched rendering off and on. Report it per line and as a ratio against a bare QTextBrowser that takes bursts of the same size. The pane's warm-up should also stop once enough text has been written, instead of waiting for the body to land exactly on the limit. Existing benchmark names stay the same.

The present figures rest on one line per turn of the event loop. The baseline shows this plainly: `bareAppendPerLine()` appends one line, drops the first block and then calls `QCoreApplication::processEvents()`, and it does this at least 500 times. `BM_HallPaneLine` divides its own time by that result and reports it as `x_bare_append`. This is a fair picture of a quiet hall, but not of a busy one, where several "SECNMSG" lines can be handled before the pane gets to paint.

`HtmlPane` has a mode for exactly that case. With `setBatchedRendering(true)` the body changes at once, and the shown document catches up later with only the pieces that the cut has left. `BM_HallPaneLine` creates its pane and fills it without ever switching this mode on. Nothing in its figure therefore tells a maintainer whether batching pays off, or by how much for which size of burst.

I prefer a separate benchmark, `BM_HallPaneBurst`, to adding arguments to `BM_HallPaneLine`. Google Benchmark puts arguments into the reported name, so arguments would rename the existing entry and break any comparison with earlier results. The new benchmark takes two arguments, the number of lines and whether the pane is batched, and `ArgNames` labels them, so an entry reads `BM_HallPaneBurst/lines:8/batched:1`. The four combinations are 8 and 64 lines, each with batching off and on.

The two sizes serve different purposes. Eight lines probably all stay in the pane, so batching can save layout and scrolling work but must still render each of them. Sixty-four lines are probably more than 15,000 characters of HTML, in which case the cut discards some lines before a batched pane has rendered them at all. That second case is where the mode should gain most.

The ratio only means something if the baseline sees the same pattern. If I divided a burst's time per line by the present `bareAppendPerLine()`, the bare browser would pay for a turn of the event loop on every line while the pane paid for one per burst, and the pane would look better than it is. So `bareAppendPerLine` gets a `burst` parameter. Each timed run appends that many lines, drops one block for each, and turns the event loop once at the end. The result is divided by `burst`, so the unit is still seconds per line.

The parameter defaults to 1, which keeps the existing call in `BM_HallPaneLine` valid. With `burst` equal to 1 the inner loop runs once, the repetition count is `std::max(1, 500 / 1)`, which is 500, and the division changes nothing. With 64 the minimum is 7 bursts, or 448 lines, and with 8 it is 62 bursts, or 496 lines. Keeping 500 repetitions for 64 lines would mean 32,000 appends for one baseline. `baselinePerRun` also runs for at least 0.2 s, so the small count does not make the measurement too short.

The end of the timed part needs care. In batched mode a turn of the event loop renders for only a few milliseconds, so a single `processEvents()` could leave part of a long burst unrendered. The leftover would then move into the next iteration, or be cut without ever being counted. I therefore call `flush()` after the last line and then turn the event loop so that the pane can paint. Without batching there is probably nothing for `flush()` to do, so I call it in both modes and keep the two timed bodies identical. The benchmark thus measures the cost of bringing the whole burst to the screen, not how soon its first line appears.

Inside the burst each line is appended with the limit and followed by `scrollToBottom()`. The comment in `BM_HallPaneLine` describes a line's cost as render, append, scroll and cut, and I want a burst to be several of those, not a cheaper operation that scrolls once. If repeated scrolling is expensive without batching, that is part of what the comparison should reveal.

The warm-up needs attention as well, because both benchmarks want a full pane. The present loop runs while `pane.bodyHtml().size() < chat::panelSiniri` and calls `pane.cut()` after every append. Since `cut()` leaves at most 15,000 characters, the loop can only end when the body is exactly 15,000 characters long. Suppose the body holds 14,700 characters and the next line has 600. The append makes 15,300, the cut brings the body back to 15,000 or fewer, and unless it happens to be exactly 15,000 the loop goes on. How many lines the pane swallows before timing starts is therefore a matter of luck, and nothing guarantees an end.

I move the warm-up into `showFull()`, which counts the characters it has written, much as a baseline browser would be filled by size. In the same example the count goes from 14,700 to 15,300, which is no longer below the limit, so the loop stops after that line. The pane is then as full as the cut allows. The helper also sets the size, shows the pane, flushes it and turns the event loop, so no warm-up rendering leaks into the timed part. It returns the number of the next line, which both benchmarks go on counting from.

This does change the starting state of `BM_HallPaneLine`: it will usually have seen fewer lines before timing begins, so its document may have gathered fewer text formats. Its figure can shift slightly for that reason, and I accept that in exchange for a warm-up that always ends after the same number of lines.

For reporting, `us_per_line` lets bursts of 8 and 64 be compared directly, since the benchmark's own time covers a whole burst. `x_bare_append` keeps the name and meaning it has in `BM_HallPaneLine`. I don't want a pass or fail threshold here, because timings depend on the machine. What is worth checking is that all four combinations finish and report both counters, and that `BM_HallPaneLine` still appears under its old name.

@@ -1,6 +1,7 @@
 // A hall chat line into a full hall pane (15,000 characters, cut after every line),
 // beside a bare QTextBrowser append of the same HTML in the same run; both shown, so
-// that both lay out and paint.
+// that both lay out and paint. Bursts of lines, with batched rendering off and on, stand
+// beside bare appends that share a turn of the event loop in the same way.
 #include "bench_main.h"
 #include "chat/chat_lines.h"
 #include "widgets/html_pane.h"
@@ -9,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -32,9 +34,27 @@
     return chat::salonSatiri(body(i), host, [](const QString&) { return QStringLiteral("5"); });
 }
 
+// Shows `pane` and writes lines until as many characters as it may keep have gone in,
+// all of them rendered; returns the number of the next line.
+int showFull(HtmlPane& pane)
+{
+    pane.resize(732, 189);
+    pane.show();
+    int i = 0;
+    for (qsizetype written = 0; written < chat::panelSiniri;) {
+        const QString line = html(i++);
+        written += line.size();
+        pane.appendHtml(line, chat::panelSiniri);
+    }
+    pane.flush();
+    QCoreApplication::processEvents();
+    return i;
+}
+
 // The baseline: a shown QTextBrowser holding as many of the same lines as the full
-// pane, appending one and dropping its first; seconds per line.
-double bareAppendPerLine()
+// pane, appending one and dropping its first, `burst` times in each turn of the event
+// loop; seconds per line.
+double bareAppendPerLine(int burst = 1)
 {
     QTextBrowser browser;
     browser.resize(732, 189);
@@ -47,27 +67,23 @@
         browser.append(lines[size_t(held++ % 64)]);
     QCoreApplication::processEvents();
     int i = 0;
-    return baselinePerRun(500, [&] {
-        browser.append(lines[size_t(i++ % 64)]);
-        QTextCursor c(browser.document()->firstBlock());
-        c.select(QTextCursor::BlockUnderCursor);
-        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
+    const double perBurst = baselinePerRun(std::max(1, 500 / burst), [&] {
+        for (int k = 0; k < burst; ++k) {
+            browser.append(lines[size_t(i++ % 64)]);
+            QTextCursor c(browser.document()->firstBlock());
+            c.select(QTextCursor::BlockUnderCursor);
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
         QCoreApplication::processEvents();
     });
+    return perBurst / burst;
 }
 
 void BM_HallPaneLine(benchmark::State& state)
 {
     HtmlPane pane;
-    pane.resize(732, 189);
-    pane.show();
-    int i = 0;
-    while (pane.bodyHtml().size() < chat::panelSiniri) {
-        pane.appendHtml(html(i++));
-        pane.cut();
-    }
-    QCoreApplication::processEvents();
+    int i = showFull(pane);
     Stopwatch measured;
     for (auto _ : state) {
         // Render, append, scroll and cut: what a "SECNMSG" costs the hall pane.
@@ -81,6 +97,36 @@
     ratioCounter(state, "x_bare_append", measured.perRun(), bareAppendPerLine());
 }
 BENCHMARK(BM_HallPaneLine)->Unit(benchmark::kMicrosecond);
+
+// Several lines in one turn of the event loop, with batched rendering off and on.
+void BM_HallPaneBurst(benchmark::State& state)
+{
+    const int burst = int(state.range(0));
+    HtmlPane pane;
+    pane.setBatchedRendering(state.range(1) != 0);
+    int i = showFull(pane);
+    Stopwatch measured;
+    for (auto _ : state) {
+        measured.time([&] {
+            for (int k = 0; k < burst; ++k) {
+                pane.appendHtml(html(i++), chat::panelSiniri);
+                pane.scrollToBottom();
+            }
+            pane.flush(); // a batched pane leaves nothing for the next burst to pay
+            QCoreApplication::processEvents();
+        });
+    }
+    const double perLine = measured.perRun() / burst;
+    state.counters["us_per_line"] = perLine * 1e6;
+    ratioCounter(state, "x_bare_append", perLine, bareAppendPerLine(burst));
+}
+BENCHMARK(BM_HallPaneBurst)
+    ->ArgNames({"lines", "batched"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareTextBrowserAppend(benchmark::State& state)
 {
